The sample drive test goes through the map's views in one order only: it starts heading-up, switches to north-up, and scrolls away and returns in north-up. The switch from north-up to heading-up, and scrolling and returning with the map turned, are not exercised, although a driver can do both. The leg checks would also accept a car mark that never moves. Please have the drive cover the opposite order as well, with its own saved pictures, and make each leg fail when the car has not moved. The present checks and picture names must remain.

The test runs one long drive. Fixes 0 to 39 are driven heading-up, then m_bNorthUp is set to 1 and the window is redrawn, and fixes 40 to 79 are driven north-up. After that a tap puts the map into scroll mode for fixes 80 to 99, the map command returns to the car, and fixes 100 to 119 finish the drive. Each leg ends with a saved picture and with checks, on where the car mark stands or, for the scrolled leg, on the longitude of the map's centre.

The order is fixed, so two transitions are never tried. Nothing sets m_bNorthUp back to 0, so the switch from an unturned map to a turned one is missing. The scroll and the return both happen while m_bNorthUp is 1, so the test never shows that the car gets back to its low position on a turned map after a scroll. That is the harder return, because the front offset and the angle have to come back, not just the centre.

There is a second weakness in what a leg proves. Inside the drive lambda, the mark's screen position is compared with what GetViewPoint gives for the car's own position. That comparison is about consistency: it holds for a car that follows the fixes and equally for a car that is stuck. The north-up checks have the same property, since the map is centred on the car wherever the car is.

Take a car that stays at one position P throughout fixes 40 to 79 in north-up. GetViewPoint for P gives 240 and 136, the mark is at 240 and 136, and GetAngle is 0, so the present leg passes. If the lambda reads the position before its loop and again after it, both readings are P and the leg fails, with a message that names the range 40 to 80. A car that has moved from P to some Q passes as before.

I compare only for inequality and do not demand a distance from each fix. A distance bound would be stricter, but the right number depends on how the matching engine behaves at junctions, and these lines do not establish that. A leg of 20 or 40 one-second fixes along a road has to change the position, so inequality is a claim I can defend without guessing a tolerance.

For the missing order, the simplest route would be to append more legs to the existing drive. I decide against it because the existing legs already use fixes up to 119, so I would have to shorten some of them or depend on a longer path. Shortening the north-up leg would weaken a check that exists today, and I want the current sequence to stay as it is.

A value-parameterised test is the other candidate, since the two orders differ only in a bool. It would change the full name of the existing test, though, and any filter that selects it by name would then silently miss it. A fixture member that takes the bool, called from two ordinary TEST_F cases, gives the same sharing and keeps EveryFixPutsTheCarOnARoadWhereItsMarkIsDrawn under its present name. The assertions can stay as they are, because the member returns void, which is what the ASSERT macros need.

So the whole body becomes RunDrive(bool northUpFirst). With false, the first leg relies on the view the program starts in, exactly as now, and I deliberately do not force m_bNorthUp to 0 there: that would hide a wrong default. With true, the view is switched to north-up before fix 0, the second leg switches back to heading-up, and the scroll and the return then run with the map turned.

The position checks have to follow the view and not the leg, so they move into one helper. For north-up it expects angle 0 and the mark at exactly 240, 136. For heading-up it expects a front width of 30, an x within 1 of 240 because of rounding through the turned view, and a y greater than 136. In the reversed run, the checks after fix 119 are therefore the heading-up ones, where the present code could only ask for the centre. In the existing order, the final leg also gains the angle check, which is simply what north-up means.

The heading-up expectations after the switch and after the return are the same ones that the present first leg makes. I rely on the screen deriving its view from the display flags whenever it redraws or takes a fix, which is probably how it works, since the switch to north-up already needs nothing more than setting the flag and a redraw. A failure there would be a genuine defect in the view and not an artefact of the test.

While the map is scrolled, only the longitude of its centre is held against the value taken after the tap. A map that drifted north or south under the moving car would pass. Since the scrolled leg now runs in both views, I also keep the latitude and compare it after fix 99. Together with the movement check, this states the leg's intent fully: the car drives on and the map stays.

The pictures need care, because two runs that save under the same four names would overwrite each other. The existing order keeps map_drive_heading_up, map_drive_north_up, map_drive_scrolled and map_drive_back_to_car. The reversed run uses the prefix map_drive_reversed_ with the same state names, so its scrolled picture becomes map_drive_reversed_scrolled. I build the name as a std::string and pass c_str(), so SaveArtefact still receives a plain character string as it does today.

Sharing the checks makes a failing line number ambiguous, since one helper line serves three legs. A SCOPED_TRACE with the state name inside the helper resolves that, and the test name tells which order was running. The header comment also has to change, because it describes a single sequence of heading-up, north-up, scroll mode and back. The cost is a second start of the map screen and a second drive, which I accept because each order then begins from a fresh car and a failure in one does not stop the other.

@@ -1,7 +1,8 @@
 // A writer-made drive along the sample's roads through the running map screen with the sample's
 // layout, images, drawing tiles and road files: every fix moves the car onto a road of the source and
-// the car mark is drawn where the matched position lies on the screen; heading-up, north-up, scroll
-// mode and back, each state saved as a PNG under build/artefacts/.
+// the car mark is drawn where the matched position lies on the screen; the view switched from
+// heading-up to north-up and the other way round, scroll mode and back in either view, each state
+// saved as a PNG under build/artefacts/.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,9 +35,14 @@
   return best;
 }
 
-class SampleDrive : public maptest::MapScreenFixture {};
+class SampleDrive : public maptest::MapScreenFixture {
+ protected:
+  // The whole drive: begun in one view, switched to the other on the way, then scrolled away from the
+  // car and brought back to it in that second view.
+  void RunDrive(bool northUpFirst);
+};
 
-TEST_F(SampleDrive, EveryFixPutsTheCarOnARoadWhereItsMarkIsDrawn) {
+void SampleDrive::RunDrive(bool northUpFirst) {
   ASSERT_TRUE(maptest::WriteSampleDevice(device_.root(), true));
   const std::string source = ORVIK_SOURCE_DIR, bin = ORVIK_BIN_DIR;
   const std::string roads = "'" + bin + "/prmwrite' '" + source + "/assets/map/sample.map' '" +
@@ -65,6 +71,7 @@
   ASSERT_EQ(c.m_bMapShown, 1);
 
   const auto drive = [&](size_t from, size_t to) {
+    const APP_GeoPoint before = c.m_CarMark.GetPosition();
     for (size_t i = from; i < to && i < fixes.size(); ++i) {
       GPS_Fix fix;
       fix.status = fixes[i].status;
@@ -85,39 +92,69 @@
       EXPECT_EQ(c.m_CarMark.GetScreenX(), x) << "fix " << i;
       EXPECT_EQ(c.m_CarMark.GetScreenY(), y) << "fix " << i;
     }
+    // A car that ignored the fixes would still stand on a road under its mark.
+    const APP_GeoPoint after = c.m_CarMark.GetPosition();
+    EXPECT_TRUE(after.longitude != before.longitude || after.latitude != before.latitude)
+        << "the car stood still from fix " << from << " to " << to;
   };
 
-  // Heading-up: the car low on the screen, centred across, the map turned under it.
+  const auto turn = [&](bool northUp) {
+    c.m_DisplayFlags.m_bNorthUp = northUp ? 1 : 0;
+    RedrawWindow(screen.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  };
+  // Each order of the views keeps its own pictures.
+  const std::string prefix = northUpFirst ? "map_drive_reversed_" : "map_drive_";
+  const auto save = [&](const char* state) {
+    EXPECT_TRUE(wintest::SaveArtefact((prefix + state).c_str())) << prefix << state;
+  };
+  // North-up: the car at the centre, the map unturned. Heading-up: the car low on the screen, centred
+  // across, the map turned under it.
+  const auto expectCarPlace = [&](bool northUp, const char* state) {
+    SCOPED_TRACE(state);
+    if (northUp) {
+      EXPECT_EQ(c.m_MapEngine.GetAngle(), 0);
+      EXPECT_EQ(c.m_CarMark.GetScreenX(), 240);
+      EXPECT_EQ(c.m_CarMark.GetScreenY(), 136);
+    } else {
+      EXPECT_EQ(c.m_MapEngine.GetFrontWide(), 30);
+      EXPECT_NEAR(c.m_CarMark.GetScreenX(), 240, 1) << "rounded through the turned view";
+      EXPECT_GT(c.m_CarMark.GetScreenY(), 136);
+    }
+    save(state);
+  };
+
+  // The first view: heading-up is what the program starts with, so only north-up is asked for.
+  if (northUpFirst) turn(true);
   drive(0, 40);
-  EXPECT_EQ(c.m_MapEngine.GetFrontWide(), 30);
-  EXPECT_NEAR(c.m_CarMark.GetScreenX(), 240, 1) << "rounded through the turned view";
-  EXPECT_GT(c.m_CarMark.GetScreenY(), 136);
-  EXPECT_TRUE(wintest::SaveArtefact("map_drive_heading_up"));
+  expectCarPlace(northUpFirst, northUpFirst ? "north_up" : "heading_up");
 
-  // North-up: the car at the centre, the map unturned.
-  c.m_DisplayFlags.m_bNorthUp = 1;
-  RedrawWindow(screen.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  // The other view, switched to on the way; the rest of the drive stays in it.
+  const bool northUpNow = !northUpFirst;
+  turn(northUpNow);
   drive(40, 80);
-  EXPECT_EQ(c.m_MapEngine.GetAngle(), 0);
-  EXPECT_EQ(c.m_CarMark.GetScreenX(), 240);
-  EXPECT_EQ(c.m_CarMark.GetScreenY(), 136);
-  EXPECT_TRUE(wintest::SaveArtefact("map_drive_north_up"));
+  expectCarPlace(northUpNow, northUpNow ? "north_up" : "heading_up");
 
   // A tap scrolls: the car drives on, the map stays; "現在地" brings it back.
   SendMessageW(screen.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 80));
   SendMessageW(screen.GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(120, 80));
   ASSERT_EQ(c.m_nMapMode, 1);
-  const long centre = c.m_MapEngine.GetLongitude();
+  const long centreLongitude = c.m_MapEngine.GetLongitude();
+  const long centreLatitude = c.m_MapEngine.GetLatitude();
   drive(80, 100);
-  EXPECT_EQ(c.m_MapEngine.GetLongitude(), centre);
-  EXPECT_TRUE(wintest::SaveArtefact("map_drive_scrolled"));
+  EXPECT_EQ(c.m_MapEngine.GetLongitude(), centreLongitude);
+  EXPECT_EQ(c.m_MapEngine.GetLatitude(), centreLatitude);
+  save("scrolled");
   EXPECT_EQ(screen.OnMapCommand(screen.GetScreenData()->GetId(3)), 0);
   EXPECT_EQ(c.m_nMapMode, 0);
   drive(100, 120);
-  EXPECT_EQ(c.m_CarMark.GetScreenX(), 240);
-  EXPECT_EQ(c.m_CarMark.GetScreenY(), 136);
-  EXPECT_TRUE(wintest::SaveArtefact("map_drive_back_to_car"));
+  expectCarPlace(northUpNow, "back_to_car");
   APP_SetErrorBoxForTest(nullptr);
 }
 
+// Heading-up, then north-up; scrolled and back in north-up.
+TEST_F(SampleDrive, EveryFixPutsTheCarOnARoadWhereItsMarkIsDrawn) { RunDrive(false); }
+
+// North-up, then heading-up; scrolled and back with the map turned.
+TEST_F(SampleDrive, TheDriveTurnedToHeadingUpScrollsAndComesBackToTheCar) { RunDrive(true); }
+
 }  // namespace
